Two axis scale tests each work out a scale's tick labels with their own loop, so the rule for how a tick is written as a label is stated twice and could drift apart. State it once for both tests, with every check unchanged.

The test for repeated labels and the one for spacing along short axes both need the same thing: the text of each tick of a scale. Each walks `tickValues(scale)` and calls `axisValueText(numbers, tick, scale.decimals)` itself. The first collects the results in a `QStringList`, while the second nests the call inside `horizontalAdvance` inside `std::max`. If one loop were changed to pass other decimals, for example, that test would judge labels that differ from those the other test judges, and nothing would point to the mismatch.

I put the loop into a small helper next to `ticksText`, taking the scale first as `ticksText` does, and the `NumberText` second. I considered giving `ticksText` a formatter argument instead, but it joins plain `QString::number` texts into one string for comparison with a table column. Both callers here need separate labels, and a plain number is deliberately not a label, so the two functions stay apart. The label helper returns a list, which suits both `removeDuplicates` and a loop over widths.

The results do not move. For a scale from 0 to 2 with step 1 and 0 decimals, the first test builds "0", "1", "2" today and gets the same list from the helper, so `removeDuplicates` still returns 0. For a scale from 0 to 136783 with step 20000 and 0 decimals, the horizontal branch measures "0", "20,000" and so on up to "120,000", and it measures the same seven texts afterwards, so `widest` and `needed` are the same.

The first test uses its `NumberText` only for these labels, so a default one can be built in the call. `removeDuplicates` modifies the list, so `labels` must stay non-const there. In the spacing test I hold the list in a const variable, so that the range-based loop does not detach it. No new test is needed, because the existing checks run through the helper.

@@ -23,6 +23,15 @@
     for (double tick : tickValues(scale))
         texts << QString::number(tick);
     return texts.join(u' ');
+}
+
+// The labels of the scale's ticks, ascending, as an axis writes them: in the given notation and
+// with the scale's decimals.
+QStringList tickLabels(const AxisScale& scale, const NumberText& numbers) {
+    QStringList labels;
+    for (double tick : tickValues(scale))
+        labels << axisValueText(numbers, tick, scale.decimals);
+    return labels;
 }
 
 } // namespace
@@ -165,10 +174,7 @@
     QCOMPARE(scale.step, expectedStep);
     QCOMPARE(scale.decimals, expectedDecimals);
     // Every label differs from its neighbours.
-    const NumberText numbers;
-    QStringList labels;
-    for (double tick : tickValues(scale))
-        labels << axisValueText(numbers, tick, scale.decimals);
+    QStringList labels = tickLabels(scale, NumberText());
     // removeDuplicates returns how many entries it removed, so 0 means that no two tick labels are
     // alike.
     QCOMPARE(labels.removeDuplicates(), 0);
@@ -244,9 +250,9 @@
     double needed = 1.6 * metrics.height();
     if (direction == Qt::Horizontal) {
         double widest = 0.0;
-        for (double tick : tickValues(scale))
-            widest = std::max(
-                widest, metrics.horizontalAdvance(axisValueText(numbers, tick, scale.decimals)));
+        const QStringList labels = tickLabels(scale, numbers);
+        for (const QString& label : labels)
+            widest = std::max(widest, metrics.horizontalAdvance(label));
         // Labels on a horizontal axis sit side by side: the widest label plus one line height as a
         // gap.
         needed = widest + metrics.height();
